The number-text tests leave two documented fallbacks unchecked: StrToNum giving 0 for an empty text or an h alone, and SignedNumberOrMinusOne giving -1 for text that is not a signed number. Cover both, because the options dialog stores that -1.

The opening comment says that the table reaches StrToNum only where a value is given, so texts without a value never show what StrToNum returns for them. The header nevertheless promises a result for some of them: an empty text, or an h alone, gives 0. It also declares SignedNumberOrMinusOne, which supplies what the options dialog stores for a field, and the comment does not mention that function at all. If either fallback changed, these tests would still pass.

I give each fallback its own test beside the one for HexStrToInt, which already loops over bad texts and streams the text into the failure message. I could instead put values for the refused texts into the table. However, a value there stands for a text that one of the tests accepts, and 0 for an h alone would blur that meaning. The opening comment should then describe the two fallbacks as well.

The two fallback numbers differ, which is easy to get wrong. At present nothing here checks StrToNum("h") or SignedNumberOrMinusOne("h"); with the new tests the first must be 0 and the second -1. For accepted texts, SignedNumberOrMinusOne("h1A40") must be 6720 and SignedNumberOrMinusOne("-16") must be -16, so an implementation that always returned -1 would fail. The texts "-1" and "hFFFFFFFF" also give -1, this time as proper values. I want that stated in a comment, because the result alone cannot tell a caller that the text was bad.

The refused texts should cover different reasons for refusal: no digits, too many digits, hexadecimal digits without the h, a plus sign, and a blank on either side. For StrToNum I stay with the empty text, "h" and "H", because the header defines its result only for those and for accepted texts. Pinning a result for something like "12a" would turn an unspecified detail into a requirement.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between offset texts and 32-bit integers. A table of texts runs through
  * IsSignedNumber and IsUnsignedNumber, and through StrToNum where a value is given; hexadecimal
- * needs a leading h, decimal has no prefix. HexStrToInt and DecStrToInt are tested on their own,
+ * needs a leading h, decimal has no prefix. Some refused texts have a fixed answer as well:
+ * StrToNum gives 0 for an empty text or an h alone, and SignedNumberOrMinusOne gives -1 for any
+ * text that is not a signed number. HexStrToInt and DecStrToInt are tested on their own,
  * with 0 as the answer for text they cannot read. FormatHexOffset comes last, and its output is
  * fed back through both tests and StrToNum to show that the value survives.
  */
@@ -81,6 +83,22 @@
         NumberCase{"1\0"sv, false, false, {}}, NumberCase{"\xC2\xB9", false, false, {}},
         NumberCase{"\xEF\xBC\x91", false, false, {}}, NumberCase{"h\xEF\xBC\xA1", false, false, {}}));
 
+TEST(StrToNum, EmptyTextAndLoneHGiveZero) {
+  for (std::string_view bad : {"", "h", "H"}) EXPECT_EQ(StrToNum(bad), 0) << bad;
+}
+
+TEST(SignedNumberOrMinusOne, ValueOrMinusOneForAnythingElse) {
+  EXPECT_EQ(SignedNumberOrMinusOne("h1A40"), 6720);
+  EXPECT_EQ(SignedNumberOrMinusOne("-16"), -16);
+  // Here -1 is the proper value, so the result alone does not tell a caller that a text was bad.
+  EXPECT_EQ(SignedNumberOrMinusOne("-1"), -1);
+  EXPECT_EQ(SignedNumberOrMinusOne("hFFFFFFFF"), -1);
+  // No digits, too many digits, hexadecimal without the h, a plus sign, blanks.
+  for (std::string_view bad :
+       {"", "-", "h", "h100000000", "12345678901", "1A40", "+12", " 12", "12 "})
+    EXPECT_EQ(SignedNumberOrMinusOne(bad), -1) << bad;
+}
+
 TEST(HexStrToInt, DigitsOnlyAndZeroForAnythingElse) {
   EXPECT_EQ(HexStrToInt("ff"), 255);
   EXPECT_EQ(HexStrToInt("FFFFFFFF"), -1);
